The boss's card comes up directly over the world, with only the full-screen veil to set it off. The veil fades on its own clock, so on a bright or busy stage the card can be left hard to read while it is still showing. Please put a dark, see-through band behind the card, running the full width of the screen at the card's height. It should appear and fade together with the card, stay unseen the rest of the time, and leave touches to the controls behind it. The card itself and the veil should look as they do now.

The flash canvas holds two images today. The veil stretches over the whole canvas, and the card is a 600 by 150 rectangle anchored at 0.5, 0.3. Both are handed to the `ScreenFlash` component, the veil as `_Veil` and the card as `_Card`. Nothing else on that canvas sits between the card and the world.

The need comes from how these two images are timed. `ScreenFlash` keeps separate timers for the veil and the card, and the veil only ever fades out from the moment it is raised. Whatever darkening the boss's entrance brings is therefore going away while the card is still meant to be read. Over a bright stretch of the stage, the card then has to stand out by its own artwork alone. A backing tied to the card, and not to the veil, closes that gap.

Keeping the veil dark for longer would be the obvious alternative, but it is the wrong tool. It dims the whole screen during play, and the same veil also serves the white flash on a hit. A band limited to the card's rows darkens only those rows. I take its vertical position from `BOSS_CARD_ANCHOR` and its height from `BOSS_CARD_SIZE`, so it moves with the card if those constants change. The comment above them says the card is placed where it does not cover the hero's usual rows, and a band of the same height keeps to that promise as well.

The band has to draw behind the card, which rules out making it a child of the card's node, because a child would most likely be painted over its parent. I make it a sibling created after the veil and before the card, so the order on the canvas becomes veil, band, card. The band needs the card's image to follow, and that image does not exist yet when the band is created. `addScreenFlash` therefore holds on to the band and gives it `_Card` once the card's image has been made.

For the fading, `ScreenFlash` knows nothing of a band, and I do not want to teach it for the sake of one backing. A small `CardBand` class in the anonymous namespace derives from `engine::UIImage` and sets its own alpha in `LateUpdate`. The engine runs `LateUpdate` after every `Update` and after the tweens, and before rendering, so the band uses the alpha the card has in that same frame. Reading the alpha once per frame also works whether the card is faded through `SetAlpha` or through `SetColor`. An override of `SetAlpha` on the card would miss the second route, since `SetColor` is not virtual.

The numbers are easy to check on the 1136 by 640 reference screen. The card is centred at y = 192 and spans 117 to 267, and x from 268 to 868. At present, when the card's alpha is 1, the pixels to its left and right on those rows show the world with only what is left of the veil over it. With the band, the same rows from x = 0 to 1136 get a dark rectangle at alpha 0.55. When the card's alpha is 0.5, the band's alpha is 0.275, and when the card's alpha is 0, the band's is 0 too.

A few edge cases matter. The band starts at alpha 0, so it cannot show for a frame before the card has ever appeared. If the card's image is destroyed, disabled or on an inactive node, its stored alpha may still be above zero, so the band checks `IsActiveAndEnabled` and falls back to 0. The band covers the full width, and widgets catch pointers by default, so its constructor turns the raycast target off. Otherwise an unseen strip would swallow touches meant for the pad behind it.

The card comes in during moments when game time may stand still. `ScreenFlash` runs in real time for that reason, and the band has no timer of its own, so it simply follows along. One consequence is that calling `Advance` on the flash by hand moves the card at once, while the band catches up at the next `LateUpdate`.

A test should build the effects, show the card, run frames and check that the band's alpha is 0.55 times the card's during the fade in, the hold and the fade out, then 0 at the end. It should also pin the band's canvas rectangle at 0, 117, 1136 by 150, its place before the card among the canvas's children, and that it is not a raycast target. Any existing check that finds the card by child index rather than by name would need a look, because the card is now the third child.

@@ -1,14 +1,17 @@
 /*
  * Assembles a run's effects and wires them together through plain pointers. AddTo puts the
  * particles, the hit stop and the observer on one node, the kick on the caller's camera node, and
- * the flash on a canvas of its own with a full-screen veil and the boss's card. The camera node
- * must already carry its Camera component, because the edge markers fetch it here.
+ * the flash on a canvas of its own with a full-screen veil, the boss's card and the dark band
+ * behind the card. The camera node must already carry its Camera component, because the edge
+ * markers fetch it here.
  */
 #include "content/effect_layer.h"
 
 #include "content/draw_order.h"
+#include "engine/core/color.h"
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +30,9 @@
 constexpr engine::Vec2 BOSS_CARD_SIZE{600.0f, 150.0f};
 constexpr engine::Vec2 BOSS_CARD_ANCHOR{0.5f, 0.3f};
 constexpr const char* BOSS_CARD_SPRITE = "fx_boss_card";
+// The band's alpha while the card shows in full: dark enough to read the card against, thin
+// enough to see the world through.
+constexpr float CARD_BAND_ALPHA = 0.55f;
 
 engine::UIImage& overlay(engine::Node& node, const char* sprite) {
   // Alpha 0 keeps the image unseen until something raises it.
@@ -34,6 +40,34 @@
   // The pad and the buttons behind it keep every touch.
   image.SetRaycastTarget(false);
   return image;
+}
+
+// The dark band behind the boss's card. It has no timing of its own: it takes its alpha from the
+// card's, so the two come and go together.
+class CardBand : public engine::UIImage {
+ public:
+  engine::Handle<engine::UIImage> _Card;
+
+  CardBand() {
+    SetColor(engine::Color{0.04f, 0.05f, 0.1f, 0.0f});
+    // Unseen or not, the band leaves every touch to what is behind it.
+    SetRaycastTarget(false);
+  }
+
+  // After the flash has moved the card on for the frame.
+  void LateUpdate() override {
+    const bool cardDrawn = _Card && _Card->IsActiveAndEnabled();
+    SetAlpha(cardDrawn ? _Card->Alpha() * CARD_BAND_ALPHA : 0.0f);
+  }
+};
+
+CardBand& addCardBand(engine::Node& canvas) {
+  engine::Node& node = canvas.CreateChild("BossCardBand");
+  auto& rect = node.AddComponent<engine::RectTransform>();
+  // From side to side of the canvas, on the card's rows and no taller than the card.
+  rect.SetAnchors({0.0f, BOSS_CARD_ANCHOR.y}, {1.0f, BOSS_CARD_ANCHOR.y});
+  rect.SetSizeDelta({0.0f, BOSS_CARD_SIZE.y});
+  return node.AddComponent<CardBand>();
 }
 
 ScreenFlash& addScreenFlash(engine::Engine& engine) {
@@ -49,10 +83,14 @@
   veilRect.SetSizeDelta({0.0f, 0.0f});
   flash._Veil = &overlay(veil, "");
 
+  // Made before the card, so that the card draws in front of it.
+  CardBand& band = addCardBand(canvas);
+
   engine::Node& card = canvas.CreateChild("BossCard");
   card.AddComponent<engine::RectTransform>(BOSS_CARD_ANCHOR, engine::Vec2{0.5f, 0.5f},
                                            BOSS_CARD_SIZE);
   flash._Card = &overlay(card, BOSS_CARD_SPRITE);
+  band._Card = flash._Card;
   return flash;
 }
 
